ZelStrScan takes any number of arguments but scans just the first one. The other file names are ignored without a message and the exit code is still 0, so a list of units looks fully scanned when it is not.

Make it scan all the files named on the command line, in the order given, and print their literals one after another without separators. A file that cannot be read should be reported, the remaining files still scanned, and the exit code be 1. An unknown code page or failed output should still end the run. Runs with a single file must behave as before. Update the usage line to match.

Run checks only that argc is at least 2 and then takes argv[1] as its path. Nothing looks at argv[2] or anything after it. A call such as `ZelStrScan a.pas b.pas` therefore scans a.pas, returns 0 and says nothing about b.pas. That is worse than a refusal, because a script that passes a whole list of units gets a shortened list of literals together with a success code.

There are two honest ways out: reject extra arguments as a usage error, or scan them. Rejecting them is smaller, but a project normally has many units, and the output is one literal a line, which joins without any extra format. Scanning every argument gives the caller what the command line already suggests. So I extend the tool instead of narrowing it.

The body of Run is already the work for one file: read, decode, scan, write. I turn that body into ScanFile, which takes the path, and write a new Run that keeps the usage check and loops over the arguments. The read, decode and write steps keep their order and their messages, so a run with one file goes through the same steps as today. The alternative is a loop inside the present Run, but then its early returns would mix "skip this file" with "stop everything" in one long function.

Those early returns are the real design question. Today each of them ends the process, and the number alone is enough. With several files, the value 1 has two meanings: an unreadable file, after which the run should go on, and failed output, after which it should not. I therefore let ScanFile return a small enum, TScanResult, and leave it to Run to map the results to exit codes. Returning ints and comparing them would not separate these two cases.

An unreadable file concerns only itself. A mistyped name in the middle of a list should not cost the caller the literals of the files after it. ScanFile prints the existing "cannot read" message, which already contains the path, and Run sets exitCode to 1 and continues. A later success must not reset that value, so the Done case leaves exitCode alone.

An unknown code page is different. The name comes from ZEL_ANSI_CODEPAGE and is the same for the whole run, and DecodeWithIconv returns false only when iconv does not know the name. If one file fails this way, the next readable file would fail too, and the user would get the same message once per file. Run therefore returns 2 at once. This also means the failure appears at the first readable file, before any literals have been written. I add a sentence to the comment above DecodeFile, because Run now relies on this property.

The order of the checks matters for compatibility. It is tempting to test the code page once before the loop, but today an unreadable file combined with a bad code page gives "cannot read" and exit code 1, because reading comes first. Testing the name up front would turn that into 2. I keep the check where it is, inside the work for each file. If an unreadable file is followed by a readable one and the code page is unknown, the run ends with 2, since the usage error is the reason it stops.

Failed output also ends the run. When fwrite or fflush fails on stdout, for example because the disk is full, scanning more files has little point, and Run returns 1 immediately. The write and the flush stay in the part that runs once per file instead of moving behind the loop. That way the text of all files does not have to be held in memory together, and the literals of a finished file are already out if a later one fails. It also means that the output of one file precedes an error message about the next when both streams go to the same terminal.

Exceptions stay as they are. The comment on Run says that only a failed allocation can throw and that main deals with it, and I keep that arrangement. If memory runs out at the third file, the run ends there, but the first two files have been written and flushed. Catching the exception for each file would be possible, but continuing after a failed allocation is doubtful, and it would add a second policy that nobody needs yet.

Take a.pas containing `_('First')` and b.pas containing `_('Second')`, with a valid code page. Under the present lines, `ZelStrScan a.pas b.pas` prints only First and returns 0. Under the new lines it prints First, then Second, each on its own line, and returns 0. With a missing file between them, as in `ZelStrScan a.pas gone.pas b.pas`, the present code again prints First and returns 0. The new code prints First, reports on stderr that gone.pas cannot be read, prints Second and returns 1.

I do not print file names or separators between the files, because that would break the rule of one literal a line for whatever reads the output. I do not remove repeated literals either. A single file that marks the same text twice should keep giving both lines, and dropping repeats only across files would be a surprising half-measure. The header comment states both points, and it has to change anyway, since it speaks of one source file and describes the exit codes in those terms. The usage line becomes `FILE...` for the same reason.

A test should pin down the order of the output for two files, and that a missing file in first, middle or last position leaves the other files' literals intact while the exit code is 1. It should also check that an unknown code page gives 2 and a single message even with two readable files. For one file, it should compare output and exit code with what they are now, including the case of an unreadable file together with an unknown code page, which must remain 1.

@@ -1,15 +1,19 @@
-// ZelStrScan FILE: prints the string literals of one Object Pascal source
-// file that are marked for translation by the function "_", as in
-// _('Text'), one a line in the escaped form of language files.
+// ZelStrScan FILE...: prints the string literals of Object Pascal source
+// files that are marked for translation by the function "_", as in
+// _('Text'), one a line in the escaped form of language files. The files
+// are scanned in the order given; nothing is printed between them, and a
+// literal that occurs more than once is printed each time.
 //
-// The file's encoding comes from its byte-order mark, else from the ANSI
+// Each file's encoding comes from its byte-order mark, else from the ANSI
 // code page: the environment variable ZEL_ANSI_CODEPAGE ("windows-1252",
 // the default, "utf-8", or any character set name iconv knows). Output is
 // in the encoding of the locale.
 //
-// Exit code: 0 when the file was read and its literals written, 1 when the
+// Exit code: 0 when every file was read and its literals written, 1 when a
 // file could not be read, the output not written or memory ran out, 2 for a
-// usage error (no file name, or a code page that is not known).
+// usage error (no file name, or a code page that is not known). A file that
+// cannot be read is reported and passed over; any other error ends the run,
+// and the literals of the files finished before it are already written.
 #include "Charsets.h"
 #include "pasparse/PasSourceText.h"
 #include "pasparse/StrScan.h"
@@ -25,6 +29,10 @@
 namespace {
 
 const char *const ProgramName = "ZelStrScan";
+
+// How the scan of one file ended. The run goes on after an unreadable file;
+// the other two failures would meet the files after it as well.
+enum class TScanResult { Done, Unreadable, UnknownCodePage, NotWritten };
 
 bool ReadFileBytes(const char *path, std::string &bytes, std::string &error)
 {
@@ -48,7 +56,9 @@
     return true;
 }
 
-// The decoded text, or false with a message for an unknown code page.
+// The decoded text, or false with a message for an unknown code page. The
+// code page is that of the whole run, so false for one file means false for
+// any other.
 bool DecodeFile(const std::string &bytes, std::u16string &text)
 {
     const char *env = std::getenv("ZEL_ANSI_CODEPAGE");
@@ -70,23 +80,18 @@
     return true;
 }
 
-// The run itself; exceptions (only a failed allocation can throw) are left
-// to main.
-int Run(int argc, char *argv[])
+// Prints the marked literals of one file, or a message when that fails. The
+// output is flushed here, so it stands before messages about later files.
+TScanResult ScanFile(const char *path)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FILE\n", ProgramName);
-        return 2;
-    }
-    const char *path = argv[1];
     std::string bytes, error;
     if (!ReadFileBytes(path, bytes, error)) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", ProgramName, path, error.c_str());
-        return 1;
+        return TScanResult::Unreadable;
     }
     std::u16string text;
     if (!DecodeFile(bytes, text))
-        return 2;
+        return TScanResult::UnknownCodePage;
     bytes.clear();
     bytes.shrink_to_fit();
 
@@ -98,9 +103,34 @@
     }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "%s: cannot write the output: %s\n", ProgramName, std::strerror(errno));
-        return 1;
+        return TScanResult::NotWritten;
     }
-    return 0;
+    return TScanResult::Done;
+}
+
+// The run itself; exceptions (only a failed allocation can throw) are left
+// to main.
+int Run(int argc, char *argv[])
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s FILE...\n", ProgramName);
+        return 2;
+    }
+    int exitCode = 0;
+    for (int i = 1; i < argc; ++i) {
+        switch (ScanFile(argv[i])) {
+        case TScanResult::Done:
+            break;
+        case TScanResult::Unreadable:
+            exitCode = 1; // kept whatever the files after it give
+            break;
+        case TScanResult::UnknownCodePage:
+            return 2;
+        case TScanResult::NotWritten:
+            return 1;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
